A veltahost run prints either the story or, with --trace, every entry of the transcript. Someone who follows the story on the console and then needs the host calls behind a step has to run the scenario again with --trace. Please add an option --trace-file FILE that writes every entry to FILE while the console output stays as it is with or without --trace. The file should hold what was recorded even when the host ends the process early. A FILE that is the scenario itself or cannot be written should give an error and exit code 2.

The choice between story and trace is made once per run. TranscriptPrinter takes a single bool, and its call operator returns early when trace_ is false and Transcript::InStory(entry) is false. Host calls and details are therefore dropped at that point, and the only place the printer writes to is std::cout. A reader who picked the story cannot get the rest without a second run, and that run may start from different data, because the first one has probably changed the data folder.

What is missing is a second destination with its own filter. The printer already has the right filter, so I only need to free it from std::cout. If it takes a std::ostream& as well as the trace flag, one instance can serve the console with the user's choice and another can serve the file with trace set to true. The file then has the same layout as the output of --trace, because the same code produces both.

I considered one printer that writes to two streams, but its state argues against that. printed_ and afterHeading_ decide whether a blank line precedes a heading, and they are updated only for entries that pass the filter. Take a heading, then a host call, then another heading. In the story the call is skipped, so afterHeading_ is still true and no blank line appears. In the trace the call is printed, afterHeading_ becomes false, and the second heading gets its blank line. Each destination needs its own copy of that state.

Another way would be to write the transcript out after the run from its kept entries. That fails in two cases I know of: HostConfig has keepTranscript, which can turn the keeping off, and Host::Terminate exits the process without returning to main. The echo receives every new entry as it arrives, so it is the better source. SetEcho takes one std::function, so a mutable lambda holding both printers by value fits. The reference member does not prevent this, because std::function needs only copy construction, not assignment.

Early termination also makes the flush matter. When the process exits inside a step, the local std::ofstream in main is never destroyed, so text left in its buffer would be lost. The printer already ends each entry with std::flush, and keeping that for both streams means the file holds everything written up to the exit. It costs one flush per entry, which is acceptable for an option that is off by default. The stream must also outlive the host, so I declare it before the try block in which the Host is constructed and destroyed.

On the command line, take veltahost --trace-file run.txt orders.scn. Under the present lines "--trace-file" matches no option and becomes scenarioPath, then run.txt reaches the last branch, which resets scenarioPath to null and stops the loop. The result is the usage message and exit code 2. With the new branch, run.txt becomes the trace file path, orders.scn is the scenario, the console shows the story and run.txt receives every entry. Adding --trace changes only the console. The option takes its value under the same i + 1 < argc condition as --config, so a trailing --trace-file after a scenario still ends in the usage message.

Opening a std::ofstream empties the file, which is dangerous if the user names the scenario twice. With veltahost --trace-file orders.scn orders.scn a plain open would destroy the scenario before its first step is read. std::filesystem::equivalent catches this, including two different spellings of one path. I use the overload with an error code, because the trace file normally does not exist yet and that must not count as a failure. In that case the function returns false and the file is created.

Failures to write need an answer as well. If the file cannot be opened, main reports it and returns 2 before the host is constructed, so no data is touched. If a later write fails, for example on a full disk, the stream keeps its error state. After the run I close the file and check it, and an incomplete trace gives the same message and exit code 2, even where the scenario's own result would have been 0 or 1. Without the option, the final return still yields 0 or 1 as before.

A test should run one scenario containing a host call with --trace-file and compare the file with the console output of a --trace run on equally fresh data, while the console output matches a plain run. It should also check that naming the scenario as the trace file returns 2 and leaves the scenario's content intact, and that a path in a folder that does not exist returns 2. A scenario whose module ends the process would pin down the flushing.

@@ -1,8 +1,10 @@
-// veltahost [--config FILE] [--trace] SCENARIO: runs a scenario and prints its transcript: the story of
-// the run, or with --trace every entry, the host calls and the forms' events among them.
+// veltahost [--config FILE] [--trace] [--trace-file FILE] SCENARIO: runs a scenario and prints its
+// transcript: the story of the run, or with --trace every entry, the host calls and the forms' events
+// among them. With --trace-file every entry goes to that file too, whatever the console shows.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -14,21 +16,22 @@
 
 using velta::host::Transcript;
 
-// Prints each entry the run shows; a block of the scenario's comments stands apart from what went before.
+// Prints to a stream each entry it shows; a block of the scenario's comments stands apart from what went before.
 class TranscriptPrinter {
 public:
-    explicit TranscriptPrinter(bool trace) : trace_(trace) {}
+    TranscriptPrinter(std::ostream& out, bool trace) : out_(out), trace_(trace) {}
 
     void operator()(const Transcript::Entry& entry) {
         if (!trace_ && !Transcript::InStory(entry)) return;
         const bool heading = entry.kind == Transcript::Kind::Heading;
-        if (heading && printed_ && !afterHeading_) std::cout << '\n';
-        std::cout << Transcript::Render(entry) << std::flush;
+        if (heading && printed_ && !afterHeading_) out_ << '\n';
+        out_ << Transcript::Render(entry) << std::flush;
         printed_ = true;
         afterHeading_ = heading;
     }
 
 private:
+    std::ostream& out_;
     bool trace_;
     bool printed_ = false;
     bool afterHeading_ = false;
@@ -39,6 +42,7 @@
 int main(int argc, char** argv) {
     velta::host::HostConfig config;
     const char* scenarioPath = nullptr;
+    const char* traceFilePath = nullptr;
     bool trace = false;
     std::string error;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +53,8 @@
             }
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
+        } else if (std::strcmp(argv[i], "--trace-file") == 0 && i + 1 < argc) {
+            traceFilePath = argv[++i];
         } else if (scenarioPath == nullptr) {
             scenarioPath = argv[i];
         } else {
@@ -57,7 +63,7 @@
         }
     }
     if (scenarioPath == nullptr) {
-        std::cerr << "usage: veltahost [--config FILE] [--trace] SCENARIO\n";
+        std::cerr << "usage: veltahost [--config FILE] [--trace] [--trace-file FILE] SCENARIO\n";
         return 2;
     }
     std::ifstream scenario;
@@ -65,15 +71,44 @@
         std::cerr << "veltahost: " << error << "\n";
         return 2;
     }
+    std::ofstream traceFile;
+    if (traceFilePath != nullptr) {
+        // Opening the file empties it, which must not happen to the scenario about to be read.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(scenarioPath, traceFilePath, ignored)) {
+            std::cerr << "veltahost: the trace file is the scenario itself: " << traceFilePath << "\n";
+            return 2;
+        }
+        traceFile.open(traceFilePath);
+        if (!traceFile) {
+            std::cerr << "veltahost: cannot write the trace file " << traceFilePath << "\n";
+            return 2;
+        }
+    }
     bool ok;
     try {
         velta::host::Host host(config);
-        host.SetEcho(TranscriptPrinter(trace));
+        TranscriptPrinter console(std::cout, trace);
+        if (traceFilePath != nullptr) {
+            host.SetEcho([console, file = TranscriptPrinter(traceFile, true)](const Transcript::Entry& entry) mutable {
+                console(entry);
+                file(entry);
+            });
+        } else {
+            host.SetEcho(console);
+        }
         ok = velta::host::ScenarioRunner(host).Run(scenario);
     } catch (const std::exception& failure) {
         // What the steps do not catch: the host could not start (its data folder) or stop.
         std::cerr << "veltahost: " << failure.what() << "\n";
         return 2;
     }
+    if (traceFilePath != nullptr) {
+        traceFile.close();
+        if (!traceFile) {
+            std::cerr << "veltahost: cannot write the trace file " << traceFilePath << "\n";
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
